The SQLite connection tests leave some everyday uses of the reader unchecked. After a commit they confirm that the same reader comes back, but not that it sees the new row, and they do not cover a rollback. They also say nothing about the connection reading while a step runs on the reader, about walking several rows with steps on their own threads until the end, or about leaving a step that is still running. Please cover these cases and keep the existing checks. The code that waits on such steps depends on this behaviour, so a regression should fail here first.

The reader is a second, read-only connection to the same file, and it exists so that a statement can run on it in a separate thread while the main connection does other work. `TIEPasoAparte` runs one step that way. The declarations promise quite a lot about both of them: the reader sees what the connection sees, the calling thread stays free, and a step still running is interrupted when its object goes away. I want the tests to hold the code to those promises, because the present ones check only part of them.

The clearest gap is after the commit of the row with value 4. The present lines check that `conn.Lector()` is null while the transaction is open and that it returns `lector` again afterwards. That compares pointers and says nothing about data. A reader still stuck on an old snapshot would return the right pointer with the wrong contents, and those lines would accept it.

With values, the table starts with three rows and the commit makes it four. If the reader still counted 3 at that point, the present lines would pass, since `lector` equals `lector`. With a count made on the reader right after the commit and compared with 4, the same fault fails at once. That is the first check I add.

A rollback is the natural counterpart. I insert the value 5 inside a transaction, expect no reader while the transaction is open, roll back, and then expect the same reader with a count of 4. A count of 5 would mean that the discarded row had leaked through, and a null reader would mean that the connection still believed a transaction was open. I place this before the temporary table case, so that the later checks start from a connection with no open transaction.

Counting on the reader now happens in several places, so I put it in the fixture as `CountRows`, which takes the handle to count on. It prepares its own statement, steps it and returns the first column, or -1 when there is no row. The old form asserted that the step gave a row and then compared the value. With -1 as the answer for a missing row, a comparison with 3 or 4 still fails in that case, so nothing is loosened. The statement is also finalized when the helper returns, so no count stays half walked on the reader while a later step runs. `QueryInt` on the connection would not serve here, because it counts through `conn` and not through the reader.

The second gap is the very reason for having a separate thread. In the case that is not interrupted at once, the test waits 30 milliseconds, sees that the step is not done, and goes straight on to interrupt it. Nothing is read on the main connection in between. I add a count of `t` through `conn` there, expecting 3, followed by `paso.Wait(0)`, which must still be false. The second check matters because it shows that the read really finished while the step was still running, and not after it had ended for some other reason. Since `kNeverEnds` recurses without a limit, the step cannot finish by itself, so this does not depend on the speed of the machine.

The third gap is the end of a walk. The interrupt test uses `SELECT 7` for its quick step, which is a single row. I add a test over `SELECT a FROM t ORDER BY a` with a fresh `TIEPasoAparte` for each row. The three results must be true with the values 1, 2 and 3, and a fourth step must return false without counting as interrupted. The `ORDER BY` keeps the expected order from resting on how the rows happen to be stored.

That test also pins down something less obvious. Each step object in the loop is destroyed while the statement is still on a row. If its destructor interrupted the connection even after the step was done, the mark could remain because a statement is active, and the next step would fail. The declaration says that the destructor interrupts a step still running, so a finished one should leave no trace, and the second and third rows would expose it if it did.

The last gap is leaving a step that is still running. The new test starts `kNeverEnds`, checks after 30 milliseconds that it is not done, and lets the object go out of scope without calling `Interrupt` or `Result`. A destructor that only waited would never return, and the test would hang instead of passing. After the scope I reset the statement and count on the reader, expecting 3, which shows that the interruption does not outlive the step.

I considered also leaving the step immediately after starting it, as the interrupt test does with `atOnce`. I keep to the running case, because it is the one the declaration speaks of and the one a caller meets when it gives up a long count. I also considered a timeout around the scope to turn a hang into a failure, but that would need yet another thread, and the interrupt test already accepts the same risk.

Only the tests change, so the program's behaviour stays as it is. The comment at the top describes what the tests are about, so I extend it to mention what the reader sees and leaving a step. The new checks rest on the declared contract and on ordinary SQLite visibility between two connections, so I expect them to pass with the present code, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The connection's reader and a step on a thread of its own: when a second
-// connection may stand in for the store's, and interrupting a step from the
-// thread that waits for it.
+// connection may stand in for the store's and what it sees, walking rows step
+// by step, and interrupting a step, or leaving it, from the thread that waits
+// for it.
 #include "store/uiesqlite.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     testsupport::TempDir dir;
     std::string path = dir.File("datos.db");
     TIESqlConnection conn{path};
+    // The rows of t as a statement of its own on db counts them; -1 when the
+    // count yields no row.
+    int64_t CountRows(sqlite3* db) const {
+        TIESqlStatement count(db, "SELECT COUNT(*) FROM t", path);
+        return count.Step() ? count.ColumnInt64(0) : -1;
+    }
     void SetUp() override {
         conn.Open();
         conn.Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3)");
@@ -30,17 +37,21 @@
     ASSERT_NE(lector, nullptr);
     EXPECT_NE(lector, conn.Handle());
     EXPECT_EQ(conn.Lector(), lector);  // opened once
-    {
-        TIESqlStatement count(lector, "SELECT COUNT(*) FROM t", path);
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.ColumnInt64(0), 3);
-    }
+    EXPECT_EQ(CountRows(lector), 3);
     // Rows not committed here are not there.
     conn.Begin();
     conn.Exec("INSERT INTO t VALUES (4)");
     EXPECT_EQ(conn.Lector(), nullptr);
     conn.Commit();
     EXPECT_EQ(conn.Lector(), lector);
+    EXPECT_EQ(CountRows(lector), 4);  // committed: now it is there
+    // Nor is a row that was rolled back.
+    conn.Begin();
+    conn.Exec("INSERT INTO t VALUES (5)");
+    EXPECT_EQ(conn.Lector(), nullptr);
+    conn.Rollback();
+    EXPECT_EQ(conn.Lector(), lector);
+    EXPECT_EQ(CountRows(lector), 4);
     // A temporary table could hide a table of the file.
     conn.Exec("CREATE TEMP TABLE x (b)");
     EXPECT_EQ(conn.Lector(), nullptr);
@@ -67,6 +78,9 @@
         TIEPasoAparte paso(st);
         if (!atOnce) {
             EXPECT_FALSE(paso.Wait(30));
+            // The connection itself reads meanwhile.
+            EXPECT_EQ(conn.QueryInt("SELECT COUNT(*) FROM t"), 3);
+            EXPECT_FALSE(paso.Wait(0));
         }
         EXPECT_FALSE(paso.Interrupted());
         paso.Interrupt();
@@ -75,9 +89,7 @@
         st.Reset();
     }
     // Nothing is left interrupted: the next statements run to their end.
-    TIESqlStatement count(lector, "SELECT COUNT(*) FROM t", path);
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.ColumnInt64(0), 3);
+    EXPECT_EQ(CountRows(lector), 3);
     {
         TIESqlStatement quick(lector, "SELECT 7", path);
         TIEPasoAparte paso(quick);
@@ -89,6 +101,33 @@
     EXPECT_EQ(conn.QueryInt("SELECT COUNT(*) FROM t"), 3);
 }
 
+TEST_F(SqliteTest, StepsOnTheirOwnThreadsWalkTheRowsToTheEnd) {
+    sqlite3* lector = conn.Lector();
+    ASSERT_NE(lector, nullptr);
+    TIESqlStatement rows(lector, "SELECT a FROM t ORDER BY a", path);
+    for (const int expected : {1, 2, 3}) {
+        SCOPED_TRACE(expected);
+        TIEPasoAparte paso(rows);
+        ASSERT_TRUE(paso.Result());
+        EXPECT_EQ(rows.ColumnInt64(0), expected);
+    }
+    TIEPasoAparte last(rows);
+    EXPECT_FALSE(last.Result());
+    EXPECT_FALSE(last.Interrupted());
+}
+
+TEST_F(SqliteTest, AStepLeftWhileItRunsIsStoppedAndTheReaderGoesOn) {
+    sqlite3* lector = conn.Lector();
+    ASSERT_NE(lector, nullptr);
+    TIESqlStatement st(lector, kNeverEnds, path);
+    {
+        TIEPasoAparte paso(st);
+        EXPECT_FALSE(paso.Wait(30));
+    }  // neither interrupted nor asked for its result
+    st.Reset();
+    EXPECT_EQ(CountRows(lector), 3);
+}
+
 TEST_F(SqliteTest, AStepThatFailsRaisesItsErrorInTheWaitingThread) {
     TIESqlStatement st(conn.Lector(), "SELECT abs(-9223372036854775807 - 1)", path);
     TIEPasoAparte paso(st);
